The tests for the name board and the button cursor window cover too little of how these windows follow the mouse. The layouts offer a single cursor size and a panel with a single button. The caption tests check at most one mouse position, and no board differs from 120 x 24. Please extend the tests to cover repeated moves, a board of another size, and a cursor window replaced by a larger one while it shows. They should also cover a button that is enabled again, and two buttons with their own cursor windows. Existing checks must stay.

The layouts that this test file compiles decide what its cases can express. At present both boards are 120 x 24, the only cursor layout is HandCursor at 16 x 16, and Panel has one child, a COrbButton at 20, 20 with a size of 80 x 24. With that data, a window that follows the mouse with the right size cannot be told apart from one that follows it with a size fixed in the code.

The first caption test shows the weakness well. It moves the mouse to 200, 100 and expects the board at 140, 98, 260, 122, and then expects the caption to have the same rectangle. That is one position only. A board that is placed once and then stays where it is would pass these lines, although following the mouse is exactly what the comment there promises.

I therefore want a second move in that test. For a cursor at 300, 200 the 120-pixel board has its left edge at 300 - 60 = 240 and its top at 198, so the expected rectangle is 240, 198, 360, 222. The caption is compared with the board again after the move, because a text window left behind at the first position is a separate mistake that the board's own rectangle would not reveal.

The size needs its own case. CNameBoard documents that the board is centred horizontally on the cursor and that its centre lies 10 pixels below it. The existing expectation agrees with that: 100 + 10 - 12 gives 98. For a 200 x 40 board at 200, 100 the same rule gives 100, 90, 300, 130, and at 300, 200 it gives 200, 190, 400, 230. An implementation that always subtracts 60 and 2 would pass today and fail with these numbers.

The caption child that comes from the layout has a different gap. Its test currently ends with the text and the hit flag, so nothing there looks at where the caption is once the board moves. I want to check that the caption lies inside the board and that it shifts by the same 100 pixels in both directions when the mouse goes from 200, 100 to 300, 200. COrbWnd states that children move with their window, so this expectation rests on documented behaviour.

I considered writing the caption's absolute rectangle there, using the 4, 2 offset from the layout. Comparing the position before and after the move says more directly what matters, which is that board and caption travel together. The board itself is still checked against literal numbers, so the comparison cannot pass merely because both windows stand still.

For the cursor window I need a second layout whose size differs in both dimensions. I choose 24 x 32, called TallCursor. COrbButton promises that the top-left corner sits at the pointer and that a second call of CreateCursorWnd replaces the first window. The present replacement check passes HandCursor twice, so it can count the windows but cannot tell which layout the remaining one came from.

The new replacement case also makes the swap while the first window is showing, which is the more demanding moment. The pointer rests at 30, 30, the layout changes, and the pointer then moves to 40, 30. The expected rectangle is 40, 30, 64, 62, whereas a leftover HandCursor would give 40, 30, 56, 46. I do not compare the old and new pointers, because the allocator may reuse an address and the comparison would then prove nothing.

Two buttons matter because each COrbButton owns its cursor window, and the pointer can go straight from one button to the other. I place a second button at 120, 20 in the same panel, again 80 x 24, which leaves a gap from 100 to 120 between them. At 30, 30 only the first cursor window should be visible. At 130, 30 only the second should be, with the rectangle 130, 30, 154, 62. At 110, 30 the pointer is over neither button, so both should be hidden.

Extending Panel is simpler than building another panel over it, since a second top-level window would bring a question of stacking order into tests that are not about stacking. The positions used around the existing checks, such as 30, 30 and 300, 200, lie outside the new button's area, so what those checks mean does not change. The layout text already closes each child block with end, so a second block fits the same notation.

The disabled case stops halfway at present. It disables the button, moves to 30, 30 and expects no cursor window. A button that lost its cursor window for good after being disabled would still pass. Enabling it again and moving to 40, 30 should bring the same window back at 40, 30, 56, 46, because the header describes the window as shown while the pointer is over the enabled button.

Some helper code has to move for this. The count of cursor windows lives in a lambda inside the destruction test, and the new cases need the same count, so it belongs in the fixture as CursorWindows. The cast from a panel child to COrbButton is repeated in the tests as well, so a small Button helper that takes the child's name replaces it. It still yields null for a missing child or another class, and the tests keep their assertion on that.

The comment in SetUp says that all four layouts are written before the root exists. With a further board and a further cursor that number becomes wrong, so I word it without a count. The reason given there, that the windows are found by name, stays true for the additional layouts, because the whole array is handed to WriteLayouts.

I stay away from the edges of the root and from the exact border pixels of the buttons. Whether a board near the edge is kept inside the root is not documented in its header, and a guess would pin down something nobody has decided. All chosen positions leave both board sizes well inside the 640 x 520 root. Destroying the panel at the end of the two-button case should leave no cursor window, which extends the existing ownership check from one button to two.

@@ -18,16 +18,19 @@
     "layout \"PlainBoard\"\nclass \"CNameBoard\"\nrect 0 0 120 24\n",
     "layout \"CaptionBoard\"\nclass \"CNameBoard\"\nrect 0 0 120 24\n"
     "child \"caption\"\n  class \"COrbRichWnd\"\n  rect 4 2 112 20\nend\n",
+    "layout \"WideBoard\"\nclass \"CNameBoard\"\nrect 0 0 200 40\n",
     "layout \"HandCursor\"\nclass \"CCursorWnd\"\nrect 0 0 16 16\n",
+    "layout \"TallCursor\"\nclass \"CCursorWnd\"\nrect 0 0 24 32\n",
     "layout \"Panel\"\nclass \"COrbWnd\"\nrect 0 0 400 300\n"
-    "child \"button\"\n  class \"COrbButton\"\n  rect 20 20 80 24\nend\n",
+    "child \"button\"\n  class \"COrbButton\"\n  rect 20 20 80 24\nend\n"
+    "child \"other\"\n  class \"COrbButton\"\n  rect 120 20 80 24\nend\n",
 };
 
 class NameBoardAndCursorTest : public LayoutRootFixture {
  protected:
   void SetUp() override {
     LayoutRootFixture::SetUp();
-    // All four layouts are written before the root exists, so Build, CreateNameBoard and
+    // The layouts are all written before the root exists, so Build, CreateNameBoard and
     // CreateCursorWnd can find them by name.
     WriteLayouts(std::vector<std::string>(std::begin(kLayouts), std::end(kLayouts)));
     MakeRoot(640, 520);
@@ -38,6 +41,17 @@
   // The manager holds the one name board. This returns null when none was created or when the
   // board is no CNameBoard.
   CNameBoard* Board() { return dynamic_cast<CNameBoard*>(root->GetManager()->GetNameBoard()); }
+  // The panel's button of that name, or null when there is none.
+  COrbButton* Button(const char* szName) {
+    return dynamic_cast<COrbButton*>(panel->FindChild(szName));
+  }
+  // Counts cursor windows among the root's top-level children, which is where a cursor window
+  // sits.
+  int CursorWindows() const {
+    int n = 0;
+    for (COrbWnd* p = root->GetFirstChild(); p; p = p->GetNextSibling()) n += p->IsKindOf("CCursorWnd");
+    return n;
+  }
   void MoveTo(int x, int y) {
     // Each move is followed by a frame, and the checks read positions after that frame.
     Mouse(Msg::kMouseMove, x, y);
@@ -68,6 +82,26 @@
   // At 200,100 the 120-pixel board is centred on x (200 - 60 = 140), with its top at 98.
   EXPECT_EQ(pBoard->GetRect(), (OrbRect{140, 98, 260, 122}));
   EXPECT_EQ(pText->GetRect(), pBoard->GetRect());
+  // The next move takes both along.
+  MoveTo(300, 200);
+  EXPECT_EQ(pBoard->GetRect(), (OrbRect{240, 198, 360, 222}));
+  EXPECT_EQ(pText->GetRect(), pBoard->GetRect());
+}
+
+TEST_F(NameBoardAndCursorTest, ABoardOfAnotherSizeIsCentredByItsOwnSize) {
+  panel->CreateNameBoard("WideBoard");
+  CNameBoard* pBoard = Board();
+  ASSERT_NE(nullptr, pBoard);
+  panel->ShowNameBoard("#R名字", 0, 0);
+  COrbRichWnd* pText = pBoard->GetTextWnd();
+  ASSERT_NE(nullptr, pText);
+  // Half of 200 x 40 around a centre 10 pixels below the mouse.
+  MoveTo(200, 100);
+  EXPECT_EQ(pBoard->GetRect(), (OrbRect{100, 90, 300, 130}));
+  EXPECT_EQ(pText->GetRect(), pBoard->GetRect());
+  MoveTo(300, 200);
+  EXPECT_EQ(pBoard->GetRect(), (OrbRect{200, 190, 400, 230}));
+  EXPECT_EQ(pText->GetRect(), pBoard->GetRect());
 }
 
 TEST_F(NameBoardAndCursorTest, ARichTextChildOfTheLayoutTakesTheCaption) {
@@ -83,10 +117,19 @@
   panel->ShowNameBoard("#G延迟", 0, 0);
   EXPECT_STREQ(pCaption->GetText(), "#G延迟");
   EXPECT_FALSE(pCaption->GetHitEnabled());
+  // The caption lies inside the board and travels with it.
+  MoveTo(200, 100);
+  EXPECT_EQ(pBoard->GetRect(), (OrbRect{140, 98, 260, 122}));
+  const OrbRect rcFirst = pCaption->GetRect();
+  EXPECT_EQ(rcFirst.Intersect(pBoard->GetRect()), rcFirst);
+  MoveTo(300, 200);
+  EXPECT_EQ(pBoard->GetRect(), (OrbRect{240, 198, 360, 222}));
+  EXPECT_EQ(pCaption->GetRect(), (OrbRect{rcFirst.left + 100, rcFirst.top + 100,
+                                          rcFirst.right + 100, rcFirst.bottom + 100}));
 }
 
 TEST_F(NameBoardAndCursorTest, CursorWindowFollowsTheMouseOverTheButton) {
-  auto* pButton = dynamic_cast<COrbButton*>(panel->FindChild("button"));
+  COrbButton* pButton = Button("button");
   ASSERT_NE(nullptr, pButton);
   // An unknown layout makes CreateCursorWnd fail and leaves the button without a cursor window.
   EXPECT_FALSE(pButton->CreateCursorWnd("NoSuchLayout"));
@@ -115,18 +158,16 @@
   pButton->SetEnable(false);
   MoveTo(30, 30);
   EXPECT_FALSE(pCursor->IsVisible());
+  // Enabled again, it shows the window at the mouse as before.
+  pButton->SetEnable(true);
+  MoveTo(40, 30);
+  EXPECT_TRUE(pCursor->IsVisible());
+  EXPECT_EQ(pCursor->GetRect(), (OrbRect{40, 30, 56, 46}));
 }
 
 TEST_F(NameBoardAndCursorTest, DestroyingTheButtonDestroysItsCursorWindow) {
-  auto* pButton = dynamic_cast<COrbButton*>(panel->FindChild("button"));
-  ASSERT_NE(nullptr, pButton);
-  auto CursorWindows = [&] {
-    int n = 0;
-    // Counts cursor windows among the root's top-level children, which is where the cursor window
-    // sits.
-    for (COrbWnd* p = root->GetFirstChild(); p; p = p->GetNextSibling()) n += p->IsKindOf("CCursorWnd");
-    return n;
-  };
+  COrbButton* pButton = Button("button");
+  ASSERT_NE(nullptr, pButton);
   ASSERT_TRUE(pButton->CreateCursorWnd("HandCursor"));
   // A second call replaces the first window.
   ASSERT_TRUE(pButton->CreateCursorWnd("HandCursor"));
@@ -140,4 +181,52 @@
   EXPECT_EQ(0, CursorWindows());
 }
 
+TEST_F(NameBoardAndCursorTest, AnotherLayoutReplacesTheCursorWindowWhileItShows) {
+  COrbButton* pButton = Button("button");
+  ASSERT_NE(nullptr, pButton);
+  ASSERT_TRUE(pButton->CreateCursorWnd("HandCursor"));
+  MoveTo(30, 30);
+  ASSERT_NE(nullptr, pButton->GetCursorWnd());
+  EXPECT_TRUE(pButton->GetCursorWnd()->IsVisible());
+  ASSERT_TRUE(pButton->CreateCursorWnd("TallCursor"));
+  EXPECT_EQ(1, CursorWindows());
+  MoveTo(40, 30);
+  COrbWnd* pCursor = pButton->GetCursorWnd();
+  ASSERT_NE(nullptr, pCursor);
+  EXPECT_TRUE(pCursor->IsVisible());
+  // The size is the second layout's, 24 x 32.
+  EXPECT_EQ(pCursor->GetRect(), (OrbRect{40, 30, 64, 62}));
+}
+
+TEST_F(NameBoardAndCursorTest, EachButtonShowsItsOwnCursorWindow) {
+  COrbButton* pButton = Button("button");
+  COrbButton* pOther = Button("other");
+  ASSERT_NE(nullptr, pButton);
+  ASSERT_NE(nullptr, pOther);
+  ASSERT_TRUE(pButton->CreateCursorWnd("HandCursor"));
+  ASSERT_TRUE(pOther->CreateCursorWnd("TallCursor"));
+  EXPECT_EQ(2, CursorWindows());
+  COrbWnd* pHand = pButton->GetCursorWnd();
+  COrbWnd* pTall = pOther->GetCursorWnd();
+  ASSERT_NE(nullptr, pHand);
+  ASSERT_NE(nullptr, pTall);
+
+  MoveTo(30, 30);
+  EXPECT_TRUE(pHand->IsVisible());
+  EXPECT_FALSE(pTall->IsVisible());
+  // Straight from one button to the other: the windows change places.
+  MoveTo(130, 30);
+  EXPECT_FALSE(pHand->IsVisible());
+  EXPECT_TRUE(pTall->IsVisible());
+  EXPECT_EQ(pTall->GetRect(), (OrbRect{130, 30, 154, 62}));
+  EXPECT_EQ(root->GetManager()->GetHoverWnd(), pOther);
+  // Between the buttons neither shows.
+  MoveTo(110, 30);
+  EXPECT_FALSE(pHand->IsVisible());
+  EXPECT_FALSE(pTall->IsVisible());
+  // Both go with their buttons.
+  panel->Destroy();
+  EXPECT_EQ(0, CursorWindows());
+}
+
 }  // namespace
